The tests for standard output as the body destination use only answers that carry a Content-Length. That applies to the body written through /proc/self/fd/1 into a pipe, and to the retry that cuts a redirected file back to where the run began. A server may just as well send the body in chunks, and then no length is known in advance. Please cover chunked answers in both situations, for the retry after both ">" and ">>". The present checks on length-framed answers should stay, and a failure should show which kind of answer was in use.

Two of the four tests here that concern a body going to standard output are in question, and both use only a body whose size the server announces. RegressionStandardOutputByNameIntoAPipeDeliversTheBody sends kOk once and expects "hello" at the far end of `cat`. The retry test takes its script from PartialThenWhole(), whose second attempt always answers with `Content-Length: 20`. Neither test says anything about a body that arrives in chunks.

The gap matters because the handling of a destination can depend on knowing the size. With a length, a program can compare what it wrote with what was announced. With chunked transfer it has only its own count until the last chunk arrives. A pipe opened by name cannot be measured like a disk file, so the count is the only evidence there, and a mistake in it could show up for one framing and not the other.

The retry has a further reason. The first attempt announces 100 bytes, sends 60 and closes. If the second attempt is chunked, it brings no length of its own to replace the 100. A value left over from attempt 1 could then make a complete 20-byte body look short. With `Content-Length: 20` in the second answer, such a leftover would simply be overwritten and the test would not notice. The exit code of 0 together with the exact file content is what pins this down.

For the pipe test I loop over kOk and kChunkedOk. Both have to deliver "hello", so the two expectations stay as they are, and the server and the TempDir are created afresh for each answer. The failure message for the exit code gets the answer in front of `r.err`, and the output check prints the answer as well. The comment explaining why the test uses /proc/self/fd/1 still holds and stays beside the call.

For the retry I give PartialThenWhole() a `chunked` parameter that defaults to false, so a call without an argument still gets the length-framed second answer. A second helper would repeat the first attempt, which must be identical in both cases: 100 bytes announced and 60 sent. Only the part of the second answer after the status line differs, so I build that part in a local string and append it to the status line. The body is 20 times 'y' either way. In chunked form it is a single chunk with the size line 14, which is 20 in hexadecimal, followed by the zero chunk and the closing blank line.

Take the ">> out.bin" case. The file begins with "earlier\n", which is 8 bytes. With the length-framed second answer, the test expects those 8 bytes followed by 20 'y', 28 bytes in all, and it expects exactly the same with the chunked one. For "> out.bin" the shell empties the file first, so `kept` is empty and 20 bytes are expected for either framing. If the 60 'x' of the first attempt survived, the comparison would fail in all four combinations. The check for two accepted connections also applies to each of them, so a run that gave up after the first attempt cannot pass.

I deliberately leave the first attempt length-framed. A chunked body that breaks off before its last chunk is a different question, namely how the program recognises a truncated transfer, and nothing in these lines settles the exit code or the retry for it. These cases are about the destination after a failure that is already recognised, so the known 60 of 100 bytes is the right start.

The program itself needs no change, and I expect the new cases to pass as it stands: cutting the file back concerns what attempt 1 wrote, which is the same for both framings. The skip for Windows targets stays ahead of the retry loop and so covers the chunked runs too. The cost is one more program run in the pipe test and two more in the retry test, all against the loopback server and with the retry interval argument `-i` still at 0.

@@ -69,12 +69,14 @@
 
 TEST(TolvarDestinationTest, RegressionStandardOutputByNameIntoAPipeDeliversTheBody) {
   if (Target::Current().IsWindows()) GTEST_SKIP() << "/dev/stdout is a Linux name";
-  TScriptedServer server({TScript().ReadUntil(kHeadEnd).Send(kOk).WaitPeerClose()});
-  TempDir dir;
-  // The name /dev/stdout links to: that machine-wide link is not relied on.
-  const RunResult r = RunShell(dir, server, {"-b", "/proc/self/fd/1"}, "| cat");
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "hello");
+  for (const std::string& answer : {kOk, kChunkedOk}) {
+    TScriptedServer server({TScript().ReadUntil(kHeadEnd).Send(answer).WaitPeerClose()});
+    TempDir dir;
+    // The name /dev/stdout links to: that machine-wide link is not relied on.
+    const RunResult r = RunShell(dir, server, {"-b", "/proc/self/fd/1"}, "| cat");
+    EXPECT_EQ(r.exit_code, 0) << answer << r.err;
+    EXPECT_EQ(r.out, "hello") << answer;
+  }
 }
 
 // Regression: on Linux the header file overwrote the body file of the same
@@ -140,15 +142,19 @@
   }
 }
 
-// Attempt 1 announces 100 bytes and sends 60; attempt 2 sends a whole body.
-std::vector<TScript> PartialThenWhole() {
+// Attempt 1 announces 100 bytes and sends 60; attempt 2 sends a whole body of
+// 20 bytes, with its length or, when `chunked`, as one chunk (size 14 in hex).
+std::vector<TScript> PartialThenWhole(bool chunked = false) {
+  const std::string body(20, 'y');
+  const std::string rest = chunked ? "Transfer-Encoding: chunked\r\n\r\n14\r\n" + body + "\r\n0\r\n\r\n"
+                                   : "Content-Length: 20\r\n\r\n" + body;
   return {TScript()
               .ReadUntil(kHeadEnd)
               .Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(60, 'x'))
               .Close(),
           TScript()
               .ReadUntil(kHeadEnd)
-              .Send("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n" + std::string(20, 'y'))
+              .Send("HTTP/1.1 200 OK\r\n" + rest)
               .WaitPeerClose()};
 }
 
@@ -161,14 +167,18 @@
                     "handle), so there the retry is refused as for a pipe";
   }
   for (const char* shell : {"> out.bin", ">> out.bin"}) {
-    TScriptedServer server(PartialThenWhole());
-    TempDir dir;
-    dir.WriteFile("out.bin", "earlier\n");
-    const RunResult r = RunShell(dir, server, {"-a", "1", "-i", "0", "-t", "10"}, shell);
-    EXPECT_EQ(r.exit_code, 0) << shell << r.err;
-    const std::string kept = std::string(shell).rfind(">>", 0) == 0 ? "earlier\n" : "";
-    EXPECT_EQ(ReadFile(dir.path() + "/out.bin"), kept + std::string(20, 'y')) << shell;
-    EXPECT_EQ(server.Accepted(), 2u);
+    // A chunked second answer brings no length to replace the first one's 100.
+    for (const bool chunked : {false, true}) {
+      const std::string what = std::string(shell) + (chunked ? " (chunked) " : " (with length) ");
+      TScriptedServer server(PartialThenWhole(chunked));
+      TempDir dir;
+      dir.WriteFile("out.bin", "earlier\n");
+      const RunResult r = RunShell(dir, server, {"-a", "1", "-i", "0", "-t", "10"}, shell);
+      EXPECT_EQ(r.exit_code, 0) << what << r.err;
+      const std::string kept = std::string(shell).rfind(">>", 0) == 0 ? "earlier\n" : "";
+      EXPECT_EQ(ReadFile(dir.path() + "/out.bin"), kept + std::string(20, 'y')) << what;
+      EXPECT_EQ(server.Accepted(), 2u) << what;
+    }
   }
 }
 
